Some fingerprint image uploads write the default image file, which always sits beside the host executable. When that folder is not writable, or the host wants no file, an operator has no way to change this, and the upload still returns 1.

Let the environment decide. `VORLIX_IMAGE_FILE=<path>` sends that file to the given path, and `VORLIX_IMAGE_FILE=none` writes no file in its place. Unset or empty keeps today's behaviour. An upload that would not write the default image file must ignore the variable, including one given a caller's path. The grey-level check commands are out of scope.

The uploads here describe their file with an `UploadFile` value and hand it to `run_upload` inside an `Upload`. `CmdUpLoadRawImage` uses `UploadFile::DefaultAlways`, and `redressed` uses `UploadFile::DefaultWhenNoCopy`. Both mean the default image file, which the public header places as "Finger.bmp" in the folder of the host executable. Nothing between the export and `run_upload` lets anyone choose another place.

That is awkward in an ordinary installation, because the folder of an executable is often read-only for the user who runs it. The header also says that an upload returns 1 once the bytes arrived, whether or not a file could be written. The host therefore sees success and finds no image. A host that already takes the pixels from `CmdUpLoadRawImage` has the opposite problem: it gets a file it may not want on every call.

The signatures of the exports are fixed, and hosts are built against them, so a new parameter is not possible. A new export would need a declaration in the public header and would not help hosts that already exist. The library already takes its trace settings from the environment, `VORLIX_TRACE` among them, and `platform::environment_variable` reads a variable from the process each time it is called. An environment variable therefore fits the library's habits and works without rebuilding the host. I name it `VORLIX_IMAGE_FILE`.

The existing types already express everything I need. `UploadFile::CallerPath` writes to the path carried in `Upload`, and `UploadFile::None` is there for an upload without a file. So I can take the finished `Upload`, change its `file` and `path` when the variable asks for it, and pass it on to `run_upload`. The new function `directed_upload` does that, and both `sized` and `CmdUpLoadRawImage` call it in place of `run_upload`. I prefer this to testing the variable in each export, because the rule then stands in one place.

The main risk is writing a file where none was written before. `DefaultWhenNoCopy` depends on `copy_to`, and replacing it blindly with `CallerPath` would lose that condition, so a host that takes a copy would suddenly get a file as well. For this reason `writes_default_file` first decides whether the upload's own rule leads to the default image file. It answers true for `DefaultAlways`, true for `DefaultWhenNoCopy` only when `copy_to` is null, and false for `CallerPath` and `None`. When it answers false, the upload goes through untouched and the variable is not even read. A null path under `CallerPath` therefore still means no file.

Take `CmdUpLoadRawImage(image)` with a real buffer and `VORLIX_IMAGE_FILE=/tmp/scan.bmp`. At present the variable means nothing, and the 312 x 232 image goes to the caller and to the default image file. With the new lines the `Upload` becomes `CallerPath` with `/tmp/scan.bmp`, so the caller gets the same copy and the file lands in `/tmp`. With the value `none` the caller gets the copy and no file is written.

Now take `CmdUpLoadRedressImage` with the same path set. Called with null, it reaches `redressed(nullptr, 256, 288)`, and today it writes the default image file. With the new lines it writes `/tmp/scan.bmp` instead. Called with a buffer, it writes no file today and still writes none afterwards, because `writes_default_file` returns false for a non-null `copy_to`.

The lifetime of the path needs care, since `Upload` holds only a `const char*`. The `std::string` from `environment_variable` is a local of `directed_upload` and lives until `run_upload` has returned, so the pointer stays good while the file is written. An unset variable comes back as an empty string, and an empty value looks the same, so both leave the `Upload` as it was built. The word `none` is compared exactly; someone who really wants a file of that name can write `./none`. A relative path is handed on as it stands, so it is probably resolved against the working directory of the process.

The return value needs no new rule. The byte count, the size check in `sized` and the copy to the caller are not influenced by the variable, and a size beyond `kFingerImageBufferSize` is refused before the variable is read. A path that cannot be written should behave like a default image file that cannot be written, because the header promises 1 for arrived bytes in either case. The grey-level checks also write the default image file, but they are separate commands and keep writing it there.

A test should set the variable and pin down these cases: `CmdUpLoadRawImage` with a buffer writes the named file and leaves the default one alone, and `none` leaves no file while the pixels still arrive. `CmdUpLoadRedressImage` should write the named file for null and no file for a buffer. An upload with its own path should ignore the variable. With the variable empty, the default image file should appear as it does now. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,16 @@
 // Capture commands and the fingerprint image uploads.
+//
+// The environment can move the default image file of these uploads. It is read again by each
+// upload that is about to write that file:
+//   VORLIX_IMAGE_FILE=<path>  written instead of the default image file
+//   VORLIX_IMAGE_FILE=none    no file in its place
+// Unset or empty, the default image file is written. Uploads that would not write the default
+// image file, those with a caller's path among them, take no notice of the variable.
+#include <string>
+
 #include "images/image_upload.h"
 #include "link/library_state.h"
+#include "platform/platform.h"
 #include "vorlix/images.h"
 
 using namespace vorlix;
@@ -10,18 +20,50 @@
 constexpr uint16_t kUploadImage = 0x0324;
 constexpr uint16_t kUploadImageWithValues = 0x018E;
 
+// The variable that moves the default image file, and its value for no file at all.
+constexpr const char* kImageFileVariable = "VORLIX_IMAGE_FILE";
+constexpr const char* kNoImageFile = "none";
+
+// Whether the upload's own rule leads to the default image file.
+bool writes_default_file(const Upload& upload) {
+    switch (upload.file) {
+        case UploadFile::DefaultAlways:
+            return true;
+        case UploadFile::DefaultWhenNoCopy:
+            return upload.copy_to == nullptr;
+        case UploadFile::CallerPath:
+        case UploadFile::None:
+            break;
+    }
+    return false;
+}
+
+// Runs the upload with its default image file, if it writes one, put where the environment says.
+int directed_upload(Command& request, Upload upload) {
+    if (!writes_default_file(upload)) return run_upload(request, upload);
+    // The upload only points at the path: the string lives until the file is written.
+    const std::string target = platform::environment_variable(kImageFileVariable);
+    if (target == kNoImageFile) {
+        upload.file = UploadFile::None;
+    } else if (!target.empty()) {
+        upload.file = UploadFile::CallerPath;
+        upload.path = target.c_str();
+    }
+    return run_upload(request, upload);
+}
+
 // An upload of width x height bytes into the fingerprint image buffer. The product is taken
 // wide so that no size can wrap past the buffer bound.
 int sized(Command& request, uint32_t width, uint32_t height, uint8_t* image, UploadFile file,
           const char* path = nullptr) {
     const uint64_t bytes = static_cast<uint64_t>(width) * height;
     if (bytes > kFingerImageBufferSize) return 0;
-    return run_upload(
+    return directed_upload(
         request, finger_upload(static_cast<uint32_t>(bytes), width, height, image, file, path));
 }
 
-// The redressed uploads of a fixed size: no request data, the default image file only when the
-// caller takes no copy.
+// The redressed uploads of a fixed size: no request data, the default image file (or what the
+// environment puts in its place) only when the caller takes no copy.
 int redressed(uint8_t* image, uint32_t width, uint32_t height) {
     Command request(kUploadImage);
     return sized(request, width, height, image, UploadFile::DefaultWhenNoCopy);
@@ -58,8 +100,8 @@
 VORLIX_API int CmdUpLoadRawImage(uint8_t* image) {
     // The module sends more than the 312 x 232 image; all of it is received, the image kept.
     Command request(kUploadImage);
-    return run_upload(request, finger_upload(VORLIX_RAW_UPLOAD_BYTES, 312, 232, image,
-                                             UploadFile::DefaultAlways));
+    return directed_upload(request, finger_upload(VORLIX_RAW_UPLOAD_BYTES, 312, 232, image,
+                                                  UploadFile::DefaultAlways));
 }
 
 VORLIX_API int CmdUpLoadRedressImage(uint8_t* image) { return redressed(image, 256, 288); }
